The popup menus of the two picture boards, 7 and 10, can outlive the board they were opened on. If page 7 is rebuilt or left while menu 7 is open, the menu stays on the screen. A row chosen later then acts on the new board with a tile number from the old one, or does nothing. The operator can get the pictures of a site they did not point at. An open menu should go when its board is replaced, closed or started for another site, and when DigiSites itself is destroyed. Menus that belong to other windows must stay open.

The handler for menu 7 looks at m_board at the moment a row is chosen, and it knows nothing of the board that opened the menu. That would be harmless if a menu could not live longer than its board, but nothing here ensures that. closeDS() hides the board, schedules its deletion and clears m_board, and it leaves the popup menu alone. As the popup menu class is documented, a menu closes only when code closes it or Escape is pressed, and a click elsewhere does not close it.

So there are two bad outcomes. If the page is simply left, m_board is null and the menu floats over another page with rows that do nothing. If the page is rebuilt, m_board points to a new board, and the handler passes it an opt that was a tile number on the old one. The second case is worse, because the program answers with something plausible but wrong.

An example shows it. Suppose the board has AA1A on tile 1 and CC3C on tile 2, and the operator opens menu 7 on tile 2, so opt is 2. With the menu still open they add BB2B. The box list is sorted, so after the rebuild tile 2 probably holds BB2B. Choosing row 0 now calls mnuDSlast30Click(2) on the new board and opens the last pictures of BB2B, although the operator pointed at CC3C. With the new lines, closeDS() closes the menu as the old board goes, so that row can no longer be chosen.

The save row goes wrong differently. It takes no number and uses the board's own selected tile, as the comment in attach() says. A freshly built board starts with its selected tile at 0, because m_selectedTile is initialised that way, so the choice made on the old board is lost. Checking opt in the handler would therefore not help this row at all.

I considered remembering which board opened the menu and comparing it in the handler. That needs either new state in the class or a handler registered again at each opening, and it would still leave a dead menu on the screen. Closing the menu together with its board removes the cause, and the operator sees at once that the menu no longer applies. A board may already close menus itself in some of its own handlers, which would have to be checked, but closeDS() is the point where the board goes, whatever the reason.

The close has to be selective. closeAll() on its own would also take away a menu that another part of the window has opened, for instance the settings menu, merely because the Digi-Sites page is being closed. PopupMenus gives the open menu through menu(), and MenuId() tells which one it is. A small helper can compare that number with the menus in question and call closeAll() only on a match. It also accepts a missing window or missing menus, since both are already tested for in the destructor.

Menu 10 belongs to the last-30 board, which closeDS() does not delete. It should still close there: that board either leaves sight with the page or ends up beneath the new board, and saving from a picture the operator no longer sees is not what the menu offered. For that reason the call stands before the test of m_board, so it also works when there is no board to close. showDS() needs nothing of its own, because it begins with closeDS().

openLast30() is the other place where a board changes under its menu. Start() resets the existing last-30 board for the given site, so a menu 10 opened for the former site would then save from the new one. On the usual path the operator has just used menu 7, whose opening closes any other menu. However, mnuDSlast30Click() is public and is also called directly, so I close menu 10 just before Start() and do not rely on the path taken.

The destructor clears the rows of menus 7, 9 and 10. If one of them is open at that moment, it would stay on the screen with rows that call nothing, so it is closed first. Menu 9 is included only there, because the RX-OK list and the map do not depend on the Digi-Sites page and closeDS() must leave that menu open. A row already pressed is a separate matter: its handler runs from the event loop just after the press, and closing the menu does not cancel it. The existing m_board check stays for that moment.

A test should open menu 7 with opt 2, call showDS() again and expect no open menu, then do the same with closeDS() alone. It should open menu 10 and cover both closeDS() and a second site given to the last-30 board. The counterpart matters as much: with menu 1 or menu 9 open, closeDS() must leave that menu where it is. Finally, destroying DigiSites while menu 9 is open should leave no menu behind.

@@ -1,10 +1,11 @@
 /*
  * Connects two picture boards and a map window to the main window. attach() stores the window and
  * registers the handlers for menus 7, 10 and 9, which forward a chosen row to whichever board or
- * map exists at that moment. boardHost() bundles the callbacks through which both boards reach the
- * application state and the window. showDS() also records the pane, so openLast30() does nothing
- * until it has run. The window, pane, boards and map are held in QPointers, which turn null when
- * the object is destroyed.
+ * map exists at that moment. A popup menu stays open until code closes it, so closeDS() and
+ * openLast30() close an open menu whose board goes or changes its site. boardHost() bundles the
+ * callbacks through which both boards reach the application state and the window. showDS() also
+ * records the pane, so openLast30() does nothing until it has run. The window, pane, boards and map
+ * are held in QPointers, which turn null when the object is destroyed.
  */
 #include "digisites.h"
 
@@ -22,7 +23,26 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace digisites {
+
+namespace {
+
+// Closes the window's open popup menu when it is one of `ids`; a menu that belongs to another
+// part of the program stays open.
+void closeOpenMenu(MainWindow *window, std::initializer_list<int> ids)
+{
+    PopupMenus *menus = window ? window->popupMenus() : nullptr;
+    if (!menus)
+        return;
+    const PopupMenu *open = menus->menu();
+    if (open && std::find(ids.begin(), ids.end(), open->MenuId()) != ids.end())
+        menus->closeAll();
+}
+
+} // namespace
 
 DigiSites::DigiSites(AppState &state) : m_state(state) {}
 
@@ -35,6 +55,8 @@
 DigiSites::~DigiSites()
 {
     delete m_map.data();
+    // Without their handlers the rows of an open menu would do nothing.
+    closeOpenMenu(m_window.data(), {7, 9, 10});
     if (m_window && m_window->popupMenus())
         for (int menu : {7, 9, 10})
             m_window->popupMenus()->tables().clear(menu);
@@ -51,7 +73,8 @@
         if (!m_board)
             return;
         // opt is the tile number the board passed when it opened menu 7. Saving takes no number
-        // and uses the board's own selected tile.
+        // and uses the board's own selected tile. Both mean something only on the board that
+        // opened the menu, which is why closeDS() closes the menu along with the board.
         if (row == 0)
             m_board->mnuDSlast30Click(opt);
         else if (row == 1)
@@ -128,8 +151,12 @@
 
 // The board is hidden at once but deleted later, since the call may come from one of its own
 // handlers. Clearing the pointer makes the menu handlers ignore it immediately.
+// An open menu of either board goes too: a row chosen later would act on the next board with this
+// one's tile number. The last-30 board itself stays, but it leaves sight with the page or lies
+// under the new board, so its menu 10 is closed as well.
 void DigiSites::closeDS()
 {
+    closeOpenMenu(m_window.data(), {7, 10});
     if (m_board) {
         m_board->hide();
         m_board->deleteLater();
@@ -144,6 +171,9 @@
     // Made once, in the page area, and kept until the program ends.
     if (!m_last30)
         m_last30 = new DSLast30(m_state, boardHost(), m_pane);
+    // Start() resets the board for the new site, so a menu opened on a tile of the former site is
+    // closed first; its row would save a picture of the wrong site.
+    closeOpenMenu(m_window.data(), {10});
     m_last30->Start(site);
 }
 
